The input gate tests leave gaps. Under the lock, a click and a space go to the Repeat box before it is read once, so if both got through they would cancel out and the check would still pass. Nothing shows that keys typed while a handler sleeps are held and arrive in order, that input behind a block is dropped rather than delivered later, or that the lock still drops input while a hold is in effect. Please cover these cases, and make the locked check catch a click and a key separately. The program itself should not change.

The weakness that matters most sits in the locked-window test. Under the lock it posts a click on chkRepeat, gives the box focus, posts a space, turns the event loop once and then expects the box to be checked. Both kinds of input toggle the same box, so the single read afterwards cannot tell "neither arrived" from "both arrived".

With values, the box starts at true. If the lock failed for mouse and keyboard alike, the click would set it to false and the space would set it back to true, and EXPECT_TRUE would pass. If only one of them leaked, the check would catch it. So the total failure, which is the worst one, slips past this check while a partial one does not. The told counter does not repair that, because it counts runs of the callback and says nothing about what reached the box.

The fix is to turn the event loop and read the box after the click, and then to do the same again after the space. In the same broken case the first read now sees false and fails with a message about the click. A leak of the key alone leaves the first read at true and makes the second one fail with a message about the key. The old message covered "a click or key", so two messages also say which path is broken.

The second gap is the keyboard during a pause. InputGate.h promises that mouse and keyboard input is held and handed on in order, yet the only keys in this file are the spaces of the locked test. The Repeat box is a poor witness for order in any case: two toggles give the same result whichever comes first, and a pair of them leaves no trace at all.

The guest field is a better witness. TComboBox has an editable text field with Text and SetText, so typing z and then q leaves "zq" when the order is kept and "qz" when it is reversed. I clear the field and focus it before the handler starts. A timer due after 10 ms posts both keys inside a 50 ms Sleep, and the handler reads the text as soon as Sleep returns. That read should give the empty string, and one turn of the loop after Dispatch should give "zq".

The value read inside the handler starts as "unread". If it started empty, a handler that never ran would satisfy the first expectation without testing anything. I choose z and q because the field probably completes typed text from its own items, and a guest name starting with z is unlikely. I have not confirmed what the items are, so that remains an assumption worth knowing about if the test ever misbehaves.

The third gap is InputGate::Blocking, which the header describes as dropping input the way a disabled owner window does. The difference between dropping and holding only shows after the scope has ended. A gate that wrongly held the input would look perfect while the block lived and would then deliver a stale click once a modal box closed.

So the blocking test posts one click on the Repeat box and one z into the guest field, and turns the loop while the block is alive. Once the scope is over it calls ReleaseHeld, turns the loop again, and expects the box still checked and the field still empty. Using two different controls avoids the cancelling problem, since each input has its own trace. Calling ReleaseHeld explicitly matters because I do not want the test to depend on whether some destructor hands held input on.

That test ends with an ordinary click that must clear the box. Without it, a block that never lifted, or a click that missed the control, would pass every earlier expectation. The final click shows that the same helper, aimed at the same control, does reach it once the block is gone.

The fourth gap is precedence. The header says a Locked drops input whatever else holds or blocks it, so a visitor's click during a paused show on a kiosk must not be stored up for later. I put a Locked and a Holding in one scope, post one click and expect told to be 1 after a turn of the loop. After the scope, ReleaseHeld and another turn must leave the box checked. If the hold won instead, told would stay at 0 and the click would turn the box to false afterwards.

I considered doing that last case through Dispatch and Sleep, as the pause tests do. Constructing Holding directly is simpler and needs no timer, so the event is certain to be processed while both objects live. For the keyboard case I keep the real pause, because there the point is that a sleeping handler holds keys, and that path should be exercised as a whole.

Three tests now need to send a key, so the local space lambda becomes a fixture helper, PostKey, that takes the form, the key and its text. It posts the same press and release to the same native window, and its comment keeps the warning that SetFocus must come first. The right-click lambda stays where it is, since only the locked test needs it, and it still uses the local window pointer.

The comment at the top counts the tests and describes the third one, which stops being true. I reword it to name the guest field and the gate scopes the tests use, and to record the rule behind the sharpened check: a second click or space would check the box again, so no check on the box waits for two of them. That is the trap the next person adding a case is most likely to fall into.

Every expectation rests on what InputGate.h states or on behaviour that the existing tests already rely on, so I expect the program to satisfy them as it stands. The one timing dependence is the same as in the neighbouring pause tests: the timer must fire before the Sleep is over. If it fired late, the keys would probably still arrive at the next turn, so the test would lose some of its meaning rather than fail at random.

@@ -1,10 +1,10 @@
 /*
- * Posts mouse and key events to a form's native window and reads the Repeat box and the function
- * panel to see which got through. Two tests run a handler through Application->Dispatch, have a
- * timer post a click while it sleeps, and compare the box before and after a turn of the message
- * loop. The third sends the same kinds of input inside and after the scope of an
- * InputGate::Locked. The box has to start checked, since a single handled click then shows as
- * unchecked.
+ * Posts mouse and key events to a form's native window and reads the Repeat box, the guest field
+ * and the function panel to see which got through. Some tests run a handler through
+ * Application->Dispatch and have a timer post the input while it sleeps; the others send it
+ * inside and after the scope of an InputGate::Blocking, Holding or Locked. The box has to start
+ * checked, since a single handled click then shows as unchecked. A second click or space would
+ * check it again, so no check on the box waits for two of them.
  */
 #include "platform/forms/InputGate.h"
 #include "support/FormFixture.h"
@@ -21,6 +21,14 @@
 // Input arriving while a show pauses is held, in order, and handled once the show returns.
 class InputDuringAPause : public FormFixture {
 protected:
+    // Presses and releases a key in the form's window. Key events carry no position and go to the
+    // widget in focus, so SetFocus comes first.
+    static void PostKey(TForm1* form, int key, const char* text)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(form->Widget()->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+
     // Clicks a control through its window, as the window system would deliver the click.
     static void PostClick(TControl* control)
     {
@@ -57,6 +65,28 @@
     EXPECT_FALSE(f->chkRepeat->Checked()) << "the held click was not handled after the handler";
 }
 
+TEST_F(InputDuringAPause, KeysWaitForTheHandlerAndKeepTheirOrder)
+{
+    TForm1* f = Open(400, 300);
+    LiveServices live;
+    const ServicesScope scope(live);
+    f->cBoxGuest->SetText("");
+    f->cBoxGuest->SetFocus();
+    // Starts non-empty so that the check below fails if the handler never ran.
+    std::string textAfterPause = "unread";
+    Application->Dispatch([&] {
+        QTimer::singleShot(10, [f] {
+            PostKey(f, Qt::Key_Z, "z");
+            PostKey(f, Qt::Key_Q, "q");
+        });
+        Sleep(50);
+        textAfterPause = f->cBoxGuest->Text();
+    });
+    EXPECT_EQ(textAfterPause, "") << "a key went through during the pause";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->cBoxGuest->Text(), "zq") << "the held keys were lost or changed places";
+}
+
 TEST_F(InputDuringAPause, HeldInputIsHandledAtAMessageLoopTurn)
 {
     TForm1* f = Open(400, 300);
@@ -75,6 +105,29 @@
     EXPECT_FALSE(checkedAfterTurn);
 }
 
+// Blocked input is dropped, not held: none of it turns up once the block goes.
+TEST_F(InputDuringAPause, BlockedInputIsDroppedAndNotHandledLater)
+{
+    TForm1* f = Open(400, 300);
+    ASSERT_TRUE(f->chkRepeat->Checked());
+    f->cBoxGuest->SetText("");
+    f->cBoxGuest->SetFocus();
+    {
+        const InputGate::Blocking blocking;
+        PostClick(f->chkRepeat);
+        PostKey(f, Qt::Key_Z, "z");
+        QCoreApplication::processEvents();
+    }
+    InputGate::ReleaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->chkRepeat->Checked()) << "a blocked click was handled";
+    EXPECT_EQ(f->cBoxGuest->Text(), "") << "a blocked key was handled";
+    // The same click does reach the box now, so it was the block that stopped it.
+    PostClick(f->chkRepeat);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->chkRepeat->Checked());
+}
+
 // A locked window: clicks and keys never reach the panel or the form, whatever runs, and the
 // first is told once; once the lock goes, they do again.
 TEST_F(InputDuringAPause, ALockedWindowDropsClicksAndKeysAndTellsTheFirstOnce)
@@ -89,19 +142,16 @@
                                                                 type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
                                                                 Qt::NoModifier));
     };
-    // Key events carry no position and go to the widget in focus, so SetFocus comes first.
-    const auto space = [&] {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
-    };
     int told = 0;
     {
         const InputGate::Locked locked([&told] { ++told; });
         PostClick(f->chkRepeat);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->chkRepeat->Checked()) << "a click on Repeat went through the lock";
         f->chkRepeat->SetFocus();
-        space();
+        PostKey(f, Qt::Key_Space, " ");
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f->chkRepeat->Checked()) << "a click or key on Repeat went through the lock";
+        EXPECT_TRUE(f->chkRepeat->Checked()) << "a key on Repeat went through the lock";
         // Hidden first, so that only a right click getting through could show it again.
         f->gpBoxFunction->SetVisible(false);
         rightClick();
@@ -119,10 +169,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f->chkRepeat->Checked());
     f->chkRepeat->SetFocus();
-    space();
+    PostKey(f, Qt::Key_Space, " ");
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->chkRepeat->Checked()) << "once unlocked, a key reaches the control in focus";
     EXPECT_EQ(told, 1);
 }
 
+// The lock outranks a hold: the click is dropped and told, not kept for later.
+TEST_F(InputDuringAPause, ALockDropsWhatAHoldWouldKeep)
+{
+    TForm1* f = Open(400, 300);
+    ASSERT_TRUE(f->chkRepeat->Checked());
+    int told = 0;
+    {
+        const InputGate::Locked locked([&told] { ++told; });
+        const InputGate::Holding holding;
+        PostClick(f->chkRepeat);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 1);
+    }
+    InputGate::ReleaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->chkRepeat->Checked()) << "a click made under the lock was held and handled later";
+}
+
 }  // namespace
